The test support helpers let failed file operations pass as good results. `MakeFolders` returns true when a file already has that name. `TempFolder` ignores a folder or file it could not create, and so does the session root. `ReadBytes` returns empty content when the file size cannot be determined, and `FilesIn`, `Files` and `Names` can return an empty or shortened list when listing an existing folder fails. A test can then pass or fail for the wrong reason. `MakeFolders` should return false, `ReadBytes` should return no value, and the others should stop the test with an error naming the path. A missing folder must still list as empty.

The helpers here prepare real folders and files and then read them back, so any failure they hide ends up in a test's verdict. Several of them do hide failures. The Win32 calls report what went wrong, but the surrounding code drops the result or turns it into a value that looks legitimate.

The clearest case is `MakeFolders`. It returns true as soon as `PathExists(path)` is true, and `PathExists` is satisfied by a file as well as by a folder. The second route has the same weakness, because `CreateDirectoryW` sets `ERROR_ALREADY_EXISTS` for any existing item of that name, and the function counts that as success. At least one window test wraps the call in `ASSERT_TRUE`, so the return value is meant to be trusted.

Take `C:\t\undo`, where `undo` is a plain file. Today `PathExists` is true and the function returns true at once. With a check for the directory attribute, the first test fails, the separator at index 4 sends the function to the parent `C:\t`, which is a folder, and `CreateDirectoryW` then fails. A second look at the attributes still finds a file, so the result is false. If `undo` is a folder, the first check returns true, as it does now.

I want that second look and not a plain test of `GetLastError()`. It still covers a folder that appears between the first check and the call, which is why `ERROR_ALREADY_EXISTS` was accepted in the first place, and it also separates that folder from a file. The result of the recursive call for the parent stays ignored, because the final call already fails if the parent is unusable.

`ReadBytes` has a narrower hole. It zero-initialises `size` and ignores what `GetFileSizeEx` returns. If that call fails, `size` most likely stays 0, the string is empty, the read is skipped, and the caller gets an engaged optional holding an empty string. A caller that uses `value_or("<missing>")` would then compare against an empty file and not against its marker. Closing the handle and returning `std::nullopt` matches how the function already treats a file it cannot open.

The two listing functions share one flaw. Both `FilesIn` and `Names` loop until `FindNextFileW` returns false and never ask why it stopped. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and the call after `a.txt` fails with a device error. `Names` then returns just `a.txt`, as if the other two did not exist. In a rename tool's tests, that reads as lost files. The normal end of a listing is `ERROR_NO_MORE_FILES`, so any other code has to count as a failure.

A failed `FindFirstFileW` needs more care. Today it always gives an empty result, and for a folder that does not exist this is reasonable, since a test may well ask what is in an undo folder that was never created. I keep that. If the path is an existing folder, however, an empty result is a false statement, so that case should fail. The exception is `ERROR_FILE_NOT_FOUND`, which an empty drive root gives because it has no dot entries. The error code has to be read before the attribute check, since that check can overwrite it.

Because both functions need the same rules, I put the enumeration in one internal function, `ItemsIn`, which returns the find data without the dot entries. `FilesIn` then keeps only its folder filter and its `<unreadable>` marker, and `Names` keeps only its sorting. Repeating the error handling in two loops would invite them to drift apart. `GetLastError()` also has to be read before `FindClose`, which is easy to get wrong twice.

`TempFolder` is where ignored results do the most harm. The constructor discards the result of `MakeFolders`, `Write` discards the result of `WriteBytes`, and `MakeFolder` returns a path whether or not the folder exists. If a write fails, a later comparison of `Files()` reports a difference that looks like the fault of the rename code. The constructor also promises a fresh folder. If `RemoveTree` cannot clear a leftover, `MakeFolders` sees an existing folder and reports success, so the test starts with foreign files. Checking `PathExists` between the two calls catches that.

The session root has the same problem one level up. If `GetTempPathW` fails, it returns 0, `temp` is empty, and the root becomes `\dezorur-tests-` plus the two numbers, which lies at the root of the current drive. The result of creating the root is also dropped. Both cases should fail on the spot. Since the root is a function-local static, an exception during its initialisation leaves it uninitialised, and the next call simply tries again.

For reporting, I choose an exception. `Write` returns void, while `MakeFolder`, `Files` and `Names` return values that tests compare directly, so changing their signatures would mean touching the declarations and every caller. The `EXPECT_EQ` and `ASSERT_TRUE` calls suggest GoogleTest, which normally turns an escaping exception into a failure of the running test and shows its text. A `std::runtime_error` with a short problem and the path, converted by `Narrow`, therefore gives a useful message without tying the helpers to a test framework.

The free functions that already have a way to say no keep it. `MakeFolders` still returns a bool and `ReadBytes` still returns an optional, so tests that check those results go on working. Only the places that cannot report a failure throw. The destructor must stay free of this, because an exception leaving it would end the whole process. It calls `RemoveTree` directly, and I do not route that function through the new enumeration.

Callers that use the helpers as intended should see no difference. Existing folders still satisfy `MakeFolders`, `MakeFolder` can still be asked for a folder that is already there, and a missing folder still lists as empty. What has to be checked is whether some test depends on a write that quietly fails, for instance into a subfolder that nobody created. The header says that subfolders in the name must exist, so such a test would be relying on a mistake.

Tests should pin down the cases that can be produced without special hardware. `MakeFolders` on the path of an existing file returns false, and on an existing folder it returns true. `TempFolder::Write` to `missing\a.txt` throws and the message contains the path, while `MakeFolder` over an existing file throws as well. `Names(L"missing")` and `Files(L"missing")` stay empty. An interrupted listing and a failing `GetFileSizeEx` are hard to provoke with real folders, so I would rely on reading those few lines carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace dezorur::test {
 namespace {
@@ -13,15 +14,62 @@
     return folder + L"\\" + name;
 }
 
+// Stops the running test with a message that names the path. A fixture that could not be set up or
+// read back must not look like a result of the code under test.
+[[noreturn]] void Fail(const std::string& problem, const std::wstring& path) {
+    throw std::runtime_error(problem + ": " + Narrow(path));
+}
+
+// Unlike PathExists, this is false for a file.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// MakeFolders for callers that cannot go on without the folder.
+void RequireFolder(const std::wstring& path) {
+    if (!MakeFolders(path)) Fail("Cannot create folder", path);
+}
+
+// Every item directly inside `folder` except "." and "..". A missing folder has no items, but an
+// existing one that cannot be listed to its end throws, so a partial list is never returned.
+std::vector<WIN32_FIND_DATAW> ItemsIn(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> items;
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(LongPath(Join(folder, L"*")).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Read before IsFolder, which can overwrite it. An empty drive root has no "." entry and
+        // gives ERROR_FILE_NOT_FOUND.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && IsFolder(folder)) {
+            Fail("Cannot list folder, error " + std::to_string(error), folder);
+        }
+        return items;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") items.push_back(data);
+    } while (FindNextFileW(find, &data));
+    // Read before FindClose, which can overwrite it.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        Fail("Listing stopped early, error " + std::to_string(error), folder);
+    }
+    return items;
+}
+
 std::wstring MakeSessionRoot() {
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    // Without a temp folder the root would land at the root of the current drive.
+    if (length == 0) throw std::runtime_error("Cannot find the temp folder");
     std::wstring temp(buffer, length);
     while (!temp.empty() && (temp.back() == L'\\' || temp.back() == L'/')) temp.pop_back();
     // Process id plus tick count keeps separate test processes from sharing a folder.
     const std::wstring root = temp + L"\\dezorur-tests-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64());
-    MakeFolders(root);
+    RequireFolder(root);
     return root;
 }
 
@@ -61,7 +109,11 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (!GetFileSizeEx(file, &size)) {
+        // An unknown size must not pass for an empty file.
+        CloseHandle(file);
+        return std::nullopt;
+    }
     std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     const BOOL ok = content.empty() || ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
@@ -74,14 +126,14 @@
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool MakeFolders(const std::wstring& path) {
-    if (PathExists(path)) return true;
+    if (IsFolder(path)) return true;
     const std::size_t separator = path.find_last_of(L"\\/");
     // Creates parents first. The separator > 2 test stops at the drive root: for C:\a the
     // separator is at index 2, so C: itself is never created.
     if (separator != std::wstring::npos && separator > 2) MakeFolders(path.substr(0, separator));
-    // ERROR_ALREADY_EXISTS counts as success, covering a folder made between the check and the
-    // call.
-    return CreateDirectoryW(LongPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // The second IsFolder covers a folder made between the check and the call. Testing for
+    // ERROR_ALREADY_EXISTS would not do, since a file with this name gives the same error.
+    return CreateDirectoryW(LongPath(path).c_str(), nullptr) || IsFolder(path);
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -108,16 +160,12 @@
 
 std::map<std::wstring, std::string> FilesIn(const std::wstring& folder) {
     std::map<std::wstring, std::string> files;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(LongPath(Join(folder, L"*")).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return files;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    for (const WIN32_FIND_DATAW& item : ItemsIn(folder)) {
+        if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // Files that cannot be read are still listed with a marker as content, so a test still
         // sees their names.
-        files[data.cFileName] = ReadBytes(Join(folder, data.cFileName)).value_or("<unreadable>");
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        files[item.cFileName] = ReadBytes(Join(folder, item.cFileName)).value_or("<unreadable>");
+    }
     return files;
 }
 
@@ -127,18 +175,23 @@
     path_ = SessionRoot() + L"\\t" + std::to_wstring(++counter);
     // Clears any leftover with the same name before making the folder fresh.
     RemoveTree(path_);
-    MakeFolders(path_);
+    // A leftover that survives would satisfy MakeFolders and hand its contents to the test.
+    if (PathExists(path_)) Fail("Cannot clear leftover", path_);
+    RequireFolder(path_);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::wstring TempFolder::operator/(const std::wstring& name) const { return Join(path_, name); }
 
-void TempFolder::Write(const std::wstring& name, const std::string& content) const { WriteBytes(Join(path_, name), content); }
+void TempFolder::Write(const std::wstring& name, const std::string& content) const {
+    const std::wstring path = Join(path_, name);
+    if (!WriteBytes(path, content)) Fail("Cannot write file", path);
+}
 
 std::wstring TempFolder::MakeFolder(const std::wstring& relative) const {
     const std::wstring folder = Join(path_, relative);
-    MakeFolders(folder);
+    RequireFolder(folder);
     return folder;
 }
 
@@ -148,14 +201,7 @@
 
 std::vector<std::wstring> TempFolder::Names(const std::wstring& relative) const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(LongPath(Join(Join(path_, relative), L"*")).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const WIN32_FIND_DATAW& item : ItemsIn(Join(path_, relative))) names.push_back(item.cFileName);
     // Sorted so comparisons do not depend on the order FindNextFileW returns.
     std::sort(names.begin(), names.end());
     return names;
